On Windows, creating a private state file fails outright when another process, such as a virus scanner, briefly holds the newly written temporary file open as it is moved into place. Such a short-lived sharing violation should be tolerated within a small time limit, so that state like the device token still gets saved.

The last step of `create_private_file_once` is a single `MoveFileExW` from the temporary name to the target. Any failure other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` is returned as an `OsError` right away. A rename needs delete access to its source, so a scanner or indexer that has opened the new file without `FILE_SHARE_DELETE` makes the move fail with `ERROR_SHARING_VIOLATION`. That condition usually clears within milliseconds, yet today it costs the caller the whole write. The device token store creates its file through this function, so there the token is not saved.

I prefer to repeat only the move. The content is already complete under the temporary name, so starting the whole function again would write another file for the same scanner to open. A small helper in the anonymous namespace can make the attempts and return a `DWORD`, which leaves the existing error handling after the move as it is. Only `ERROR_SHARING_VIOLATION` should be repeated. `ERROR_ACCESS_DENIED` more often means a lasting permission problem, and waiting would only delay that answer.

The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of waiting on the calling thread. If the first move gives error 32 and the second would succeed, the present code returns `OsError{32}`, while the new code returns true after about 10 ms. If the file stays locked, the caller still gets `OsError{32}`, only later. In that case `DeleteFileW` may fail for the same reason and leave the temporary file behind, as it can today.

The race between two writers keeps its outcome, because no attempt passes `MOVEFILE_REPLACE_EXISTING`. If another writer creates the target during a pause, the next attempt reports that the name exists and the function returns false. A test could hold the temporary file open without delete sharing and release it shortly afterwards, but its random name makes that awkward. The existing-file case should still return false without any pause.

@@ -23,6 +23,21 @@
         !make_private_dirs(dir.substr(0, slash), security))
         return false;
     return ::CreateDirectoryW(dir.c_str(), security) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Moves `temp` to `target`, failing when that name exists. A scanner or indexer that has just
+// opened the new file can block the move for a moment, so a sharing violation is tried again
+// after pauses of 10, 20, 40 and 80 ms. Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD move_into_place(const std::wstring& temp, const std::wstring& target) {
+    DWORD pause_ms = 10;
+    for (;;) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || pause_ms > 80) return error;
+        ::Sleep(pause_ms);
+        pause_ms *= 2;
+    }
 }
 
 }  // namespace
@@ -73,8 +88,8 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists: the first of two
     // racing writers wins.
-    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = ::GetLastError();
+    const DWORD error = move_into_place(temp, target);
+    if (error == ERROR_SUCCESS) return true;
     ::DeleteFileW(temp.c_str());
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     return OsError{static_cast<int>(error)};
